Saved mini-game boards move through the record files one cell at a time: a board of 1000 cells takes 1000 separate four-byte reads to load, and as many writes to save. That is wasteful for data that is one contiguous run of 32-bit values. Loading and saving a board's cells should move many cells per file transfer. The saved bytes must stay identical, so that existing records still load, and the count checks must stay as strict as they are. A read that breaks off part way must still fail, though a few more trailing cells may then be left at zero.

Both directions of the cell transfer work field by field. AppendCount grows the vector and then calls in.Int for each new cell, and GEMiniGame_WriteCells calls out.Int for each cell after the count. Each of those calls moves four bytes, and as far as I can tell each becomes its own file operation. That suits a record of mixed fields, but a board is a plain run of equal 32-bit values whose length is known before the first cell moves.

The engine already has a tool for this. CGRecordBlock holds up to 64 bytes, reads or writes them in one transfer, and hands the fields over in record order through Take and Put. At four bytes a cell, one block carries 16 cells. A board of 1000 cells then needs 63 transfers instead of 1000: 62 full blocks cover 992 cells, and a last block carries the remaining 8. The number of calls falls by roughly a factor of sixteen, and the functions that games call keep their signatures.

The obvious alternative is to pass the vector's storage straight to GERecord_ReadBytes and GERecord_WriteBytes and move the whole board at once. I decide against it for two reasons. The byte count there is a DWORD, so 0x40000000 cells at four bytes each would wrap to 0, and a correct version would need a chunking loop anyway. A raw read that stops inside a cell could also leave half of that cell's bytes in the vector. With a block, a cell is assigned only after the whole transfer has succeeded, so no torn value reaches the board.

The last block needs care. It must ask for exactly the bytes of the cells that are left, never for a full 64, because other fields can follow the board in the same record. For 20 cells the reader asks for 64 bytes and then for 16. Asking for 64 both times would either run into the next field or fail at the end of the file. Taking the smaller of 16 and the remaining cell count settles this for both directions, and for boards of fewer than 16 cells as well.

The reading loop bypasses in.Int, so it has to keep the reader's state right itself. When a block does not come in whole, the helper calls in.Fail and the loop stops. AppendCount still returns in.Ok, so its callers get false just as they do when a single in.Int fails today. The loop needs no check of Ok before its first block, because both cell readers return early when the count read or the count check fails.

One difference remains when a read breaks off. Suppose 20 cells are due and the file stops delivering after 18 of them. Today the first 18 cells hold their values and the last 2 stay zero. With blocks, the first 16 hold their values and the last 4 stay zero, because the second transfer fails as a unit. The result is false in both cases. This should be rare: the count has already been checked against the rest of the file, so it takes a failing read or a file that shrinks in between. The comment in AppendCount describes which cells stay zero, so it has to state the new rule.

The writer follows a different policy, which I want to keep. A CGRecordWriter goes on after a failed write and answers false at the end, so GEMiniGame_WriteCells should not stop at the first bad block either. Also exists to fold a nested result into the writer, and passing it the answer of each block's Write does just that. The count still goes out first through out.Int, since it is a single field and the readers fetch it separately.

The stored format must not move. Put appends the raw bytes of each value in order, and CGRecordBlock is declared among the engine's little-endian field transfers, so the bytes should match what out.Int produces for the same cells. A board of 40 cells is still a 4-byte count followed by 160 bytes of cells, now sent as blocks of 64, 64 and 32 bytes. Records saved earlier load as before, and new ones stay readable by anything that reads cells singly.

An empty board needs no special case. With a count of 0 the vector does not grow, the loop body never runs, and no block is read. On the writing side only the count goes out. Cells already in the vector are also safe, because the loop starts at nFirst: with 3 cells held and 5 to come, it fills positions 3 to 7 with one 20-byte transfer.

The literal 4 in the two count checks is the same quantity as the cell size the block arithmetic now needs. I would rather have one constant for it, so that the bound and the transfer cannot drift apart. The value passed to the checks is still 4, so the same counts are accepted and refused.

Tests should pin down the block boundaries: round trips of 0, 1, 15, 16, 17 and 40 cells, each with a marker field after the board to show that the reader stays in step. The written bytes should be compared with a record built from single Int calls. A case that appends to a vector already holding cells belongs there too, through both the signed and the unsigned count. The existing checks on refused counts should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Implements the bounded readers the header declares. Each count is checked against the bytes left
  * in the file before any cell is read, and the cell readers share AppendCount to grow the vector
- * and fill it. A refused count fails the reader, so later reads and GEMiniGame_EndRead see the
- * failure.
+ * and fill it. Cells are read and written in record blocks, many to a transfer; the bytes are those
+ * of single int32 fields. A refused count fails the reader, so later reads and GEMiniGame_EndRead
+ * see the failure.
  */
 #include "minigames/MiniGameRecord.h"
+
+#include <algorithm>
 
 #include "core/GLog.h"
 #include "core/GRecord.h"
@@ -46,15 +49,48 @@
 namespace
 {
 
+// The bytes of one cell in the file: an int32.
+constexpr int CELL_BYTES = static_cast<int>(sizeof(std::int32_t));
+// The cells that fill one record block, the most that one transfer moves.
+constexpr std::size_t BLOCK_CELLS = CGRecordBlock::CAPACITY / CELL_BYTES;
+
+// Reads nCells cells (1 to BLOCK_CELLS) in one transfer. A transfer cut short fails the reader and
+// leaves all of these cells as they were.
+bool ReadCellBlock(CGRecordReader& in, std::int32_t* pCells, std::size_t nCells)
+{
+    CGRecordBlock block;
+    if (!block.Read(in.File(), static_cast<int>(nCells) * CELL_BYTES))
+    {
+        in.Fail();
+        return false;
+    }
+    for (std::size_t i = 0; i < nCells; ++i)
+        block.Take(pCells[i]);
+    return true;
+}
+
+// Writes nCells cells (1 to BLOCK_CELLS) in one transfer; the writer remembers a failed one.
+void WriteCellBlock(CGRecordWriter& out, const std::int32_t* pCells, std::size_t nCells)
+{
+    CGRecordBlock block;
+    for (std::size_t i = 0; i < nCells; ++i)
+        block.Put(pCells[i]);
+    out.Also(block.Write(out.File()));
+}
+
 // Reads nCount cells after those held.
 bool AppendCount(CGRecordReader& in, std::vector<std::int32_t>& cells, std::size_t nCount)
 {
     // The vector grows by nCount zeroed cells first, so a read cut short leaves zeros in the cells
-    // it did not reach; callers check the count before this resize.
+    // of the block that failed and of those after it; callers check the count before this resize.
     const std::size_t nFirst = cells.size();
     cells.resize(nFirst + nCount, 0);
-    for (std::size_t i = nFirst; i < cells.size(); ++i)
-        in.Int(cells[i]);
+    for (std::size_t i = nFirst; i < cells.size(); i += BLOCK_CELLS)
+    {
+        // The last block asks only for the cells left, so the field after the board stays in step.
+        if (!ReadCellBlock(in, &cells[i], std::min(BLOCK_CELLS, cells.size() - i)))
+            break;
+    }
     return in.Ok();
 }
 
@@ -65,7 +101,7 @@
     std::int32_t nCount = 0;
     // A failed count read, or a count the file cannot hold at 4 bytes a cell, answers false before
     // any cell is added.
-    if (!in.Int(nCount).Ok() || !GEMiniGame_CheckElementCount(in, nCount, 4, pszWho))
+    if (!in.Int(nCount).Ok() || !GEMiniGame_CheckElementCount(in, nCount, CELL_BYTES, pszWho))
         return false;
     return AppendCount(in, cells, static_cast<std::size_t>(nCount));
 }
@@ -73,7 +109,7 @@
 bool GEMiniGame_AppendDwordCells(CGRecordReader& in, std::vector<std::int32_t>& cells, LPCWSTR pszWho)
 {
     DWORD dwCount = 0;
-    if (!in.Dword(dwCount).Ok() || !GEMiniGame_CheckDwordElementCount(in, dwCount, 4, pszWho))
+    if (!in.Dword(dwCount).Ok() || !GEMiniGame_CheckDwordElementCount(in, dwCount, CELL_BYTES, pszWho))
         return false;
     return AppendCount(in, cells, dwCount);
 }
@@ -82,8 +118,9 @@
 {
     // The size goes out as an int32 count, the form GEMiniGame_AppendCells reads back.
     out.Int(static_cast<std::int32_t>(cells.size()));
-    for (std::int32_t nCell : cells)
-        out.Int(nCell);
+    // A failed block does not stop the later ones: the writer goes on and answers false at the end.
+    for (std::size_t i = 0; i < cells.size(); i += BLOCK_CELLS)
+        WriteCellBlock(out, &cells[i], std::min(BLOCK_CELLS, cells.size() - i));
 }
 
 int GEMiniGame_TakeCountedCount(CGRecordReader& in, std::int32_t nSaved, int nCounted, LPCWSTR pszWho,
